On Windows, `plat_spawnv` starts a child and waits for it, but the child has no tie to the waiting process. If that process is terminated during the wait, for example from Task Manager or by a build tool's time limit, the child keeps running, holding its files open and using the processor. We want a child that is being waited for to end together with the waiting process, along with what it has started, wherever the host permits it. Processes that a finished child leaves running must survive, and exit statuses and launch errors must stay as they are.

At present `plat_spawnv` ends in a single `_spawnv` call with `_P_WAIT`. The runtime creates the child, blocks until it exits and gives back its status. That is enough while the calling process stays alive. Windows, however, does not end a child when its parent ends, and the runtime call does nothing to change that. A caller that is terminated in the middle of the wait therefore leaves an orphan behind.

`console_interrupts_ignored` covers a different case. It handles Ctrl+C and Ctrl+Break, which the console sends to the child as well. `TerminateProcess` is no console event: it runs no handler and no destructor in the process it ends. Cleanup code in this process therefore cannot solve the problem, and the host itself has to act when the process disappears.

Windows offers a job object for this. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle is closed, and the host closes all handles of a process that ends, whatever the reason. The job handle must not be inherited, because a child holding a copy would keep its own job open. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so this process holds the only one.

To put the child in a job I need its process handle during the wait, and `_P_WAIT` never exposes it. `_spawnv` with `_P_NOWAIT` returns exactly that handle. I prefer this to calling `CreateProcess` directly, since the runtime still joins the arguments, resolves the program and sets `errno` on failure, and the file's opening comment says that nothing is re-split here. The `program_only` fallback for an empty vector goes into the call unchanged.

The wait then becomes our own work. `wait_for_child` waits on the handle, reads the exit code, closes the handle and converts the code through `int`, so the sign matches what the runtime gives. A child that exits with 3 yields 3 under the present call and 3 under the new code. A child that crashes with 0xC0000005 yields -1073741819 both ways. If the wait or the status query fails, the result is -1 with `errno` set to `ECHILD`.

A failed launch leaves the function before any job is made. With a path such as `missing.exe` that does not exist, `_spawnv` returns -1 with `ENOENT` in either mode, and the new code returns that -1 directly. In `common/osdep_spawn.cpp` the library takes the result of `plat_spawnv` as a status, so these values must not move.

Normal completion needs care too. A child may start a helper that is meant to outlive it, and that helper joins the same job. If the job handle were simply closed after the wait, the helper would be killed, whereas today it survives. The `child_job` destructor therefore withdraws the kill limit before it closes the handle. I also allow `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, because a program that asks for `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by a job it knows nothing about.

The tie is best effort. If the host refuses to create the job, set its limit or accept the child, the launch has already succeeded, and turning that into an error would be worse than the orphan we risk today. The wait then proceeds without the tie. There is also a brief moment between the launch and the assignment in which termination would still leave the child behind. Closing it would take a suspended start, which `_spawnv` does not offer, and I do not think it justifies building the command line by hand. One more consequence is that if a handler of the program itself ends this process during the wait, the child ends at that point as well, which is what the tie is meant to do.

`plat_spawn_direct` keeps its plain `_P_WAIT` call. `bench/platform_spawn_bench.cpp` uses it as the yardstick for launch cost, and a job there would add the very overhead it is meant to be compared against. I put a short comment on it so that nobody later aligns the two functions, and the opening comment of the file gets a sentence about the job, since this launch is no longer a plain mapping onto one runtime call.

A test should start an intermediate process that calls `plat_spawnv` on a child sleeping for ten minutes, terminate the intermediate process after a few seconds, and check that the child's handle becomes signalled soon afterwards. Under the present code the child sleeps on for the rest of the ten minutes. A second test should let a child start a background helper and exit with 3, then check that the call returns 3 and that the helper is still running. The `ENOENT` result for a missing program deserves a check as well.

@@ -2,7 +2,9 @@
 // and host facts, mapped straight onto the Windows runtime. Only truly
 // host-specific code lives here. The runtime joins a child's arguments and
 // the child splits them again itself, and the host takes both path
-// separators: nothing is re-split or mapped here.
+// separators: nothing is re-split or mapped here. The one thing added to the
+// runtime's launch is a job object that ends a child plat_spawnv waits for
+// when this process ends first.
 #include "platform/fault.h"
 #include "platform/platform.h"
 
@@ -28,6 +30,21 @@
         if (known == sig)
             return true;
     return false;
+}
+
+// Waits for the child behind a handle from _spawnv(_P_NOWAIT) and closes the
+// handle. Returns the exit status as _spawnv(_P_WAIT) gives it, or -1 with
+// errno ECHILD when the host cannot tell it.
+intptr_t wait_for_child(HANDLE child) {
+    DWORD status = 0;
+    bool known = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(child, &status) != 0;
+    CloseHandle(child);
+    if (!known) {
+        errno = ECHILD;
+        return -1;
+    }
+    return static_cast<int>(status); // the runtime's own conversion, sign included
 }
 
 // While plat_spawnv waits, an interrupt (Ctrl+C, Ctrl+Break), which the
@@ -53,6 +70,36 @@
     }
 };
 
+// Ties a running child, and what it starts, to this process: they belong to a
+// job whose only handle is held here (it is not inheritable), and the host
+// ends the job's processes when that handle goes, however this process ends.
+// Where the host refuses the job, the child simply runs without the tie.
+struct child_job {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+
+    explicit child_job(HANDLE child) {
+        if (job != nullptr && end_with_handle(true))
+            AssignProcessToJobObject(job, child);
+    }
+    // The child is gone by now; whatever it left running lives on.
+    ~child_job() {
+        if (job == nullptr)
+            return;
+        end_with_handle(false);
+        CloseHandle(job);
+    }
+
+    // A program that asks to leave its job may do so in either state.
+    bool end_with_handle(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (on)
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+};
+
 } // namespace
 
 extern "C" intptr_t plat_spawnv(int mode, const char *path, const char *const *argv) {
@@ -64,13 +111,19 @@
     }
     const char *const program_only[] = {path, nullptr};
     console_interrupts_ignored during_wait;
-    return _spawnv(_P_WAIT, path, argv[0] == nullptr ? program_only : argv);
+    intptr_t started = _spawnv(_P_NOWAIT, path, argv[0] == nullptr ? program_only : argv);
+    if (started == -1)
+        return -1;
+    HANDLE child = reinterpret_cast<HANDLE>(started);
+    child_job tied(child);
+    return wait_for_child(child);
 }
 
 extern "C" int plat_termination_requested(void) {
     return 0;
 }
 
+// The yardstick stays the runtime's bare launch: no job, no interrupt handling.
 extern "C" intptr_t plat_spawn_direct(const char *path, const char *const *argv) {
     if (path == nullptr || argv == nullptr) {
         errno = EINVAL;
